When a check in the block pool tests fails, the output is hard to act on. A handle that still reads an object prints as a bare address, with no hint of which object or component in the copied tree it belongs to. Several checks carry no text at all, and the texts that exist read as statements of fact rather than expectations. Please make each failure say what should have held, and name the object or component concerned where the check is about one handle. What is checked must stay the same.

The first test walks a copied tree, keeps a handle to every object and component, destroys the copy and then expects each handle to read empty. That loop is `EXPECT_EQ(handle.Get(), nullptr)` with nothing streamed after it. A failure therefore shows the expression `handle.Get()`, a pointer value and the null it was compared with. The pointer changes from run to run, and the loop gives no index, so nothing links the failure to a place in the tree.

The cause is in `Collect`. It fills a set of addresses and a vector of handles, and drops everything else it knows during the walk. At that moment it has the object's name, its parents and each component's type. Once the copy is destroyed, that information can no longer be asked for safely, because the objects are meant to be gone. The label has to be recorded during the walk, as plain strings.

I considered reading the name through the handle when the check fails, since a non-null `Get()` would seem to offer an object. That is the wrong moment to trust it. If a handle wrongly reads as non-null after the destroy, it may point at freed memory, and calling `Name()` on it could turn a clear test failure into a crash. Strings copied beforehand carry no such risk. Printing the loop index would also be safe, but the reader would then have to replay the depth-first walk by hand to learn what entry 17 is.

So `Collect` gathers addresses, handles and labels into one small struct, `Parts`. A third out parameter would work too, but both copies in the test need the same group of containers, and the handles and labels only make sense together. They are appended side by side, so index `i` means the same object or component in both vectors. The set of addresses keeps its own sorted order and is still used only to look for overlap between the two copies.

A label is the path of names from the root of the walk, joined with slashes, and a component adds its type name in square brackets. The type name comes from `Type().name`, which `ComponentType` holds as a `std::string_view`, so it is turned into a `std::string` before it is joined. The brackets matter because an object and its components would otherwise share one label, and a component type can have the same name as an object. I do not assert anything about the names, so it makes no difference to the result whether a copy keeps its template's name exactly.

Take a copy whose root is named "House" with a child "Room 3" that has a `Cupboard`, and suppose the handle to that component wrongly stays set. Today the failure shows only an address against null. With the new text it also says "the handle to House/Room 3 [Cupboard] should read empty once the copy is destroyed". If the handle to the child object itself is the one that stays set, the label is "House/Room 3" without brackets, so the two cases can be told apart.

The count checks need a different kind of text. GoogleTest already prints both numbers, so the message should explain the expectation behind them. If `before` is 40, the check after the handles are cleared expects 41, because the stale handle still keeps one block. Today the message is "all but the block the stale handle holds", which is a fragment. The new one is a full sentence that names the object the stale handle belonged to. `handles.clear()` leaves the labels alone, so `labels.front()` is still there to be printed.

The reuse check has the opposite fault. On failure it prints "freed blocks are reused", which is exactly what did not happen. I word the messages with "should", so that they read correctly next to a failure. The check still sits behind `kBlocksPooled`, since under the address sanitizer each block is its own heap allocation and an address need not come back. The same guard stays around the address comparison in the second test.

The second test ends with a count of `before - 2`. The thread that runs the test frees an object and its handle block, both made on another thread, and `BlocksInUse` counts per thread. With `before` at 40 the expected value is 38, which looks like a mistake unless the reason is given. The new text says that the object made elsewhere and its handle block should count as freed here. The comparison of `next` with `at` and the check of its name get a sentence each as well.

The extra strings do not disturb the counts. The pool counts blocks requested through `AllocateBlock`, which `Object` and `LifeBlock` use in their own `operator new`, while `std::string` and `std::vector` use the ordinary allocator. The comparisons and their expected values stay as they are, so no additional test is needed. What deserves care in review is that each handle and its label are appended together, because a mismatch there would name the wrong part.

@@ -36,15 +36,27 @@
 
 class BlockPool : public enginetest::WorldFixture {
 protected:
-    // Every object and component of a tree, with a handle to each.
-    static void Collect(SceneObject& o, std::set<const void*>& at, std::vector<Ref<Object>>& refs) {
-        at.insert(&o);
-        refs.emplace_back(&o);
+    // Every object and component of a tree: its address, a handle to it and the label a failing
+    // check prints for it. Handles and labels are in the same order.
+    struct Parts {
+        std::set<const void*> addresses;
+        std::vector<Ref<Object>> handles;
+        std::vector<std::string> labels;
+    };
+    // Labels read "House/Room 3" for an object and "House/Room 3 [Cupboard]" for a component.
+    static void Collect(SceneObject& o, Parts& parts, const std::string& parentPath = "") {
+        const std::string path = parentPath + o.Name();
+        parts.addresses.insert(&o);
+        parts.handles.emplace_back(&o);
+        parts.labels.push_back(path);
         for (size_t i = 0; i < o.ComponentCount(); ++i) {
-            at.insert(&o.ComponentAt(i));
-            refs.emplace_back(&o.ComponentAt(i));
+            Component& component = o.ComponentAt(i);
+            parts.addresses.insert(&component);
+            parts.handles.emplace_back(&component);
+            parts.labels.push_back(path + " [" + std::string(component.Type().name) + "]");
         }
-        for (Transform* child : o.GetTransform().Children()) Collect(child->Owner(), at, refs);
+        for (Transform* child : o.GetTransform().Children())
+            Collect(child->Owner(), parts, path + "/");
     }
 };
 
@@ -60,35 +72,42 @@
     }
     const int64_t before = detail::BlocksInUse();
     SceneObject& copy = world.Instantiate(house);
-    std::set<const void*> addresses;
-    std::vector<Ref<Object>> handles;
-    Collect(copy, addresses, handles);
-    EXPECT_GT(detail::BlocksInUse(), before);
+    Parts copied;
+    Collect(copy, copied);
+    EXPECT_GT(detail::BlocksInUse(), before)
+        << "the copy's " << copied.labels.size() << " objects and components should be in use";
 
     world.DestroyImmediate(&copy);
     Frames(1);  // the world lets go of what it queued for the frame
-    for (const Ref<Object>& handle : handles) EXPECT_EQ(handle.Get(), nullptr);
-    Ref<Object> stale = handles.front();
-    handles.clear();
-    EXPECT_EQ(detail::BlocksInUse(), before + 1) << "all but the block the stale handle holds";
+    for (size_t i = 0; i < copied.handles.size(); ++i)
+        EXPECT_EQ(copied.handles[i].Get(), nullptr)
+            << "the handle to " << copied.labels[i]
+            << " should read empty once the copy is destroyed";
+    Ref<Object> stale = copied.handles.front();
+    copied.handles.clear();
+    EXPECT_EQ(detail::BlocksInUse(), before + 1)
+        << "the copy should give back every block but the one the stale handle to "
+        << copied.labels.front() << " holds";
 
     // A new copy reuses the freed blocks; the old handle does not see it.
     SceneObject& again = world.Instantiate(house);
-    std::set<const void*> reused;
-    std::vector<Ref<Object>> newHandles;
-    Collect(again, reused, newHandles);
+    Parts recopied;
+    Collect(again, recopied);
     size_t same = 0;
-    for (const void* p : reused) same += addresses.count(p);
+    for (const void* p : recopied.addresses) same += copied.addresses.count(p);
     if constexpr (detail::kBlocksPooled) {
-        EXPECT_GT(same, 0u) << "freed blocks are reused";
+        EXPECT_GT(same, 0u) << "the new copy should lie in some of the freed blocks";
     }
-    EXPECT_EQ(stale.Get(), nullptr);
-    EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.Get(), nullptr) << "the stale handle to " << copied.labels.front()
+                                    << " should not see the new copy";
+    EXPECT_FALSE(stale) << "the stale handle to " << copied.labels.front()
+                        << " should convert to false";
     stale = nullptr;
-    newHandles.clear();
+    recopied.handles.clear();
     world.DestroyImmediate(&again);
     Frames(1);
-    EXPECT_EQ(detail::BlocksInUse(), before);
+    EXPECT_EQ(detail::BlocksInUse(), before)
+        << "the new copy and the stale handle should leave no block in use";
 }
 
 // A block made on one thread and freed on another joins the freeing thread's lists, where the
@@ -101,11 +120,13 @@
     delete made;
     Object* next = new Object("Made here");
     if constexpr (detail::kBlocksPooled) {
-        EXPECT_EQ(static_cast<const void*>(next), at);
+        EXPECT_EQ(static_cast<const void*>(next), at)
+            << "a new object should take the block this thread has just freed";
     }
-    EXPECT_EQ(next->Name(), "Made here");
+    EXPECT_EQ(next->Name(), "Made here") << "the new object should have its own name";
     delete next;
-    EXPECT_EQ(detail::BlocksInUse(), before - 2) << "the thread gave back two it did not hand out";
+    EXPECT_EQ(detail::BlocksInUse(), before - 2)
+        << "the object made elsewhere and its handle block should count as freed here";
 }
 
 }  // namespace
